When EtiquetaDeLaSeleccionEnSuSegmento fails, its output is one count of differing colour bytes. That does not say where below the header the two paintings disagree, and the test leaves no image to look at. A failure there should state how many pixels differ and which columns and rows they span. The whole-history screen and the batch-selection screen should both be in the build tree with the other captures, whether the test passes or fails. The strip being compared and the demand that it match exactly must stay as they are. The new report needs its own test.

EtiquetaDeLaSeleccionEnSuSegmento paints the window twice at 1280 x 800, first with the whole history and then with a selection that covers every batch. It compares the strip of rows 78 to 101 and columns 1000 to 1279. The loop adds one to distintos for each RGBA byte that differs, and the test expects 0. As a check this is sound: a label that wraps out of its segment into that strip makes the count non-zero.

The weakness is in what the check says when it fails. The counter merges pixels with channels and throws the position away. Suppose the only difference is one opaque pixel at (1100, 80), black in one painting and white in the other. The present lines report distintos as 3, because red, green and blue differ and alpha does not. If only red differed there, the report would be 1. Neither number separates a stray antialiased edge from a second line of text, or says which part of the strip to inspect. Nothing in these lines stores either painting, so the next step would be adding image output by hand.

I want the comparison to return a description instead of a count. donde_difieren takes the two images and a half-open rectangle. It returns an empty string when the rectangle matches, and otherwise the number of differing pixels with the first and last column and row they occupy. For the black and white pixel above, it gives "1 px: x 1100-1100, y 80-80". The test expects the empty string, so googletest prints the description as the actual value, with no extra message to write.

Another way is to keep distintos and stream the first differing position after the expectation. That is shorter, but a first position alone does not show the extent of the damage, and the extent is what tells a line of text from a single pixel. A third image with the differences highlighted would show more, but it needs drawing code that two ordinary captures make unnecessary. A bounding rectangle and the two screens are enough to find the fault.

The comparison must not become looser. The loop reads straight RGBA bytes from to_rgba8, while Pixmap::at reads the stored premultiplied ARGB value. The straight bytes are derived from that value, so two equal stored pixels also give equal bytes, and any difference the loop catches is caught by at as well. Reading at also avoids converting two whole images to examine a small strip. The rectangle keeps its bounds, 1000 to 1280 across and 34 + 44 to 34 + 44 + 24 down.

Both images are written before the comparison and on every run. Writing them only on failure would save a little time, but a passing run would then leave no picture of the cut label, which is worth seeing in itself. It could also leave an old pair from an earlier failure looking current. The writes go through en_capturas with ASSERT_TRUE, and the two file names, ovido-historia-entera.png and ovido-seleccion.png, say which painting is which. The comment at the top of the file lists the screens that are written, so it has to mention the selection too.

The helper needs its own test, because in a healthy program the strip matches and only the empty result is exercised. Two blank 8 x 6 images give the empty string. After changing (2, 1) and (5, 3) in one of them, the full rectangle gives "2 px: x 2-5, y 1-3". The rectangle from (2, 1) to (5, 3) gives "1 px: x 2-2, y 1-1", which pins that the starting edges are included and the ending edges are not. The rectangle from (3, 0) to (8, 3) contains neither pixel and gives the empty string again.

The helper does not check that its rectangle lies inside both images. Its callers pass fixed rectangles within images whose size they chose themselves, so I state that condition in its comment. std::min and std::max call for the algorithm header, which I include directly.

@@ -1,9 +1,11 @@
 // The start screen on the demo project, painted without a window: bands and colours at
-// fixed pixels, and the graph and by-level screens written to the build tree.
+// fixed pixels, and the graph, by-level and batch-selection screens, among others, written
+// to the build tree.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -61,6 +63,25 @@
     if (std::abs(int(a[i]) - int(b[i])) > tol) return false;
   }
   return true;
+}
+
+// The pixels of [x0, x1) x [y0, y1), a rectangle inside both images, that differ: how many,
+// and the first and last column and row they take; empty when the images agree there.
+std::string donde_difieren(const pintra_raster::Pixmap& a, const pintra_raster::Pixmap& b, std::uint32_t x0,
+                           std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+  std::size_t n = 0;
+  std::uint32_t izq = x1, der = x0, arriba = y1, abajo = y0;
+  for (std::uint32_t y = y0; y < y1; ++y)
+    for (std::uint32_t x = x0; x < x1; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      ++n;
+      izq = std::min(izq, x);
+      der = std::max(der, x);
+      arriba = std::min(arriba, y);
+      abajo = std::max(abajo, y);
+    }
+  if (n == 0) return "";
+  return fmt::format("{} px: x {}-{}, y {}-{}", n, izq, der, arriba, abajo);
 }
 
 Modelo demo() {
@@ -281,6 +302,19 @@
   EXPECT_GE(cortados, 1u) << "the fixture's long names are cut";
 }
 
+// The image comparison counts and places the differing pixels of its rectangle, whose
+// starting edges are inside it and whose ending edges are not.
+TEST(Pantalla, DondeDifierenDosImagenes) {
+  const pintra_raster::Pixmap a(8, 6);
+  pintra_raster::Pixmap b = a;
+  EXPECT_EQ(donde_difieren(a, b, 0, 0, 8, 6), "");
+  b.pixels[1 * 8 + 2] = 0xFF000000u;  // (2, 1)
+  b.pixels[3 * 8 + 5] = 0xFF000000u;  // (5, 3)
+  EXPECT_EQ(donde_difieren(a, b, 0, 0, 8, 6), "2 px: x 2-5, y 1-3");
+  EXPECT_EQ(donde_difieren(a, b, 2, 1, 5, 3), "1 px: x 2-2, y 1-1");
+  EXPECT_EQ(donde_difieren(a, b, 3, 0, 8, 3), "");
+}
+
 // A batch selection's label in the header's time windows ("10000 tandas seguidas") is
 // wider than its segment: it stays on one line inside the 28-high control, cut with an
 // ellipsis, instead of wrapping down over the body below the header. The selection covers
@@ -292,14 +326,11 @@
   m.pm().foco.ventana = ovido_core::tiempo::Ventana::de_tandas(ovido_core::seleccion::Seleccion::tramo(0, n - 1));
   ASSERT_EQ(m.foco().ventana.etiqueta(), fmt::format("{} tandas seguidas", n));
   const auto b = pantalla_de_ventana(m, 1280, 800);
+  ASSERT_TRUE(a.write_png(en_capturas("ovido-historia-entera.png")));
+  ASSERT_TRUE(b.write_png(en_capturas("ovido-seleccion.png")));
   // The toolbar is 34 high and the header 44; the selection's segment is the last one,
   // at the header's right end.
-  const auto pa = a.to_rgba8(), pb = b.to_rgba8();
-  std::size_t distintos = 0;
-  for (std::size_t y = 34 + 44; y < 34 + 44 + 24; ++y)
-    for (std::size_t x = 1000; x < 1280; ++x)
-      for (std::size_t c = 0; c < 4; ++c) distintos += pa[(y * 1280 + x) * 4 + c] != pb[(y * 1280 + x) * 4 + c];
-  EXPECT_EQ(distintos, 0u);
+  EXPECT_EQ(donde_difieren(a, b, 1000, 34 + 44, 1280, 34 + 44 + 24), "");
 }
 
 // Tree counts sit on their labels' line: a text that is not centred is painted from the top
